The field codec tests do not state what happens when a list has no item selected. Storing such a list should leave its byte alone, and applying the fallback first should store the fallback item. Pin both down for squelch, display A, rate and group call, so an unselected list cannot silently overwrite a setting.

The slots of TestFieldCodec cover a round trip, the survival of foreign bits and storing after editing, but none is devoted to a list without a selection. FieldState starts with index -1, which means exactly that, and the codec promises two things for it: StoreField leaves the field alone, and ApplyFallback selects the fallback item. The first promise matters most, because a store that wrote -1 or item 0 would damage a valid setting.

I want one slot that starts from a default FieldState, stores it, checks the byte, then applies the fallback and stores again. Going through LoadField would not isolate this, since loading a valid byte probably yields a selected item. The starting bytes therefore have to be valid and different from the fallback. If they were out of range or already equal to the fallback, the test would say less about whether the first store really left a good setting untouched.

For squelch, the byte 0x07 must still be 0x07 after the first store and become 0x04 after the fallback. For displayA, which occupies only some bits of its byte, 0x10 must stay 0x10 and then become 0x08. At present no slot is dedicated to either sequence; with the new one, a wrong byte at either step fails the test. The rate and groupCall rows do the same for lists that probably store a value per item rather than an index, going from 0x53 to 0x32 and from 0x0e to 0x0a.

Four short rows fit in a loop inside the slot, so a separate data function is not worth its length. The cost is that Qt does not name the row on failure, so each check passes the field name as its message. The image starts as all zeros, so for displayA this test does not show that neighbouring set bits survive; that belongs to otherBitsSurvive. The codec itself needs no change.

@@ -26,6 +26,7 @@
     void otherBitsSurvive();
     void storeAfterEditing_data();
     void storeAfterEditing();
+    void listWithoutSelection();
 };
 
 void TestFieldCodec::roundTrip_data() {
@@ -298,5 +299,28 @@
     QCOMPARE(ImageBytes(image, f->offset, f->size).toHex(), after.toHex());
 }
 
+void TestFieldCodec::listWithoutSelection() {
+    // Table, field, a valid byte that is not the fallback, and the byte the fallback stores.
+    const std::array<const char*, 4> rows[] = {
+        {"features", "squelch", "07", "04"},
+        {"features", "displayA", "10", "08"},
+        {"encode", "rate", "53", "32"},
+        {"decode", "groupCall", "0e", "0a"},
+    };
+    for (const auto& [table, field, before, after] : rows) {
+        const FieldSpec* f = FieldNamed(TableNamed(table), field);
+        QVERIFY2(f, field);
+        MemoryImage image;
+        PutBytes(image, f->offset, Hex(before));
+        // A default state selects no item, so storing it must not touch the byte.
+        FieldState state;
+        StoreField(image, *f, state);
+        QVERIFY2(ImageBytes(image, f->offset, f->size) == Hex(before), field);
+        ApplyFallback(*f, state);
+        StoreField(image, *f, state);
+        QVERIFY2(ImageBytes(image, f->offset, f->size) == Hex(after), field);
+    }
+}
+
 KESTRA_REGISTER_TEST(TestFieldCodec);
 #include "test_field_codec.moc"
